A lighting view attached to StreamPicture is not told about a sound or screen-capture problem that already exists. If silence or a refused screen share was reported to an earlier view, or while no view was attached, the new view shows nothing wrong until the status next changes. A change back to normal while detached is lost the same way, so a view that comes back can keep an outdated notice. After attaching, a view should be told about any existing problem and any status change it missed. Attaching when all is well should still post nothing.

Besides the fields that count reports, the sound and screen statuses each have two fields in Inbox. `sound` and `screen` are optionals that hold a value waiting for the UI thread, while `sound_shown` and `screen_shown` remember the last value so that a repeated report posts nothing. The second pair is named as if a view had displayed the value, but it is assigned when the report is accepted, before any task has run. Nothing in that assignment depends on whether a view exists.

That matters in two situations. The first is in Deliver, which exchanges `sound` and `screen` for nullopt under the lock and only afterwards returns if `view` is null. A status that changes while no view is attached is therefore taken out and dropped. The second is in Attach, which stores the pointer and calls Repainted. Neither `sound` nor `screen` is set there, so a second view does not learn what the first one was told.

Later reports do not repair this. Take sound, with kReportsBeforeNoSound at 30. One view is attached, 30 silent reports arrive, `sound_shown` becomes false, and the view receives ShowSoundAvailable(false). The page then goes away and another attaches. The next silent report passes the counter check, finds `sound_shown == available`, and returns. The new view stays without its notice for as long as the silence lasts.

With the new lines the same sequence differs at the second Attach. `sound_settled` is false there, so `sound` is set to false and a task is posted. When that task runs, the new view receives ShowSoundAvailable(false) without waiting for another report, and further silent reports still return early because the settled value has not changed.

The opposite direction needs care too. Suppose a view was told kRefused and is detached, and ForgetScreenStatus runs because a new capture starts. Today `screen` becomes kCapturing, a task is posted, and Deliver discards the value because `view` is null. If the same view object is attached again, it still believes that sharing was refused. Replaying only problems on Attach would miss this case, since the current status is then the normal one.

So I need both halves. Deliver takes `sound` and `screen` only when there is a view, which leaves a missed change waiting, including a change back to normal. Attach then queues the settled sound and screen values when they report a problem, and posts if either optional holds a value. In the refused example, `screen` still holds kCapturing when the view returns, so the view is told ShowScreenStatus(kCapturing) and can drop its old notice.

The simplest alternative is to queue both statuses on every Attach. That would also be correct, but it posts a task even when sound arrives and the screen is captured. PostedTasks counts accepted tasks and the tests compare it with exact numbers, so an extra task per Attach could upset them, and it would tell the view nothing useful. A newly created view probably starts without a notice, so I skip the normal values unless one of them is already waiting.

Another option is to call the view directly from Attach, since Attach belongs to the UI thread. I prefer the posted task. The light page passes `this` to Attach, and I would have to check whether its controls are ready to show a notice at that moment. Posting also keeps Deliver as the one place that hands a status to the view, and PostLocked already avoids queuing a second task while one is pending.

I am renaming the remembered values to `sound_settled` and `screen_settled`, because the old names state exactly the assumption that fails here. Attach now relies on the settled value and the waiting value being changed together. That pair of assignments stands in three places today, twice for the screen alone, so I put it into one small Inbox function for sound and one for the screen. The comment on ForgetScreenStatus also has to stop saying that the view showed another status, since no view may have been there.

The counting of reports stays where it is. Silence and screen changes still go through their counters before they settle, and ForgetScreenStatus still resets the screen counter and goes back to kCapturing at once. While no view is attached, a change posts one task as it does now, and that task leaves the status in place. Fills and key frames are still taken without a view and discarded, because the streams keep producing them and Attach already calls Repainted.

One consequence is worth noting. Silence that settled during an earlier music session remains the settled value after the session stops, so a page opened later is told about it. That matches what a page that stayed attached would have been told, and Deliver passes statuses on whether or not the view shows the stream. The first report that sound is available settles the value back to true and posts the correction.

Tests should cover a second view attached after 30 silent reports, and a view attached after kRefused settled with none attached; each should get its status once the posted task runs. A third test should tell a view kRefused, detach it, call ForgetScreenStatus, run the queued task, attach the view again and expect kCapturing. A last one should attach a view to a fresh StreamPicture and expect PostedTasks to be 0, which guards against queuing normal values needlessly.

@@ -17,11 +17,14 @@
   std::optional<COLORREF> fill;
   // The fill the view shows, so that a level report each period repaints nothing.
   std::optional<COLORREF> shown_fill;
+  // `sound` and `screen` wait until a view takes them, so a change made while none is attached is
+  // not lost. The settled values are what the reports last agreed on, whether or not a view was
+  // there to show it; a view attached later is told from them.
   std::optional<bool> sound;
-  bool sound_shown = true;
+  bool sound_settled = true;
   int silent_reports = 0;
   std::optional<ScreenCaptureStatus> screen;
-  ScreenCaptureStatus screen_shown = ScreenCaptureStatus::kCapturing;
+  ScreenCaptureStatus screen_settled = ScreenCaptureStatus::kCapturing;
   ScreenCaptureStatus screen_reported = ScreenCaptureStatus::kCapturing;
   int screen_reports = 0;  // of screen_reported in a row
   // At most one Deliver is queued at a time. Values set meanwhile overwrite the waiting ones and
@@ -43,6 +46,32 @@
     if (!ui.Post([self] { self->Deliver(); })) return;
     task_posted = true;
     ++posted_tasks;
+  }
+
+  // Called with values_lock held. Posts only when the settled value changes.
+  void SettleSoundLocked(bool available, UiTasks& ui, const std::shared_ptr<Inbox>& self) {
+    if (sound_settled == available) return;
+    sound_settled = available;
+    sound = available;
+    PostLocked(ui, self);
+  }
+
+  // Called with values_lock held. Posts only when the settled value changes.
+  void SettleScreenLocked(ScreenCaptureStatus status, UiTasks& ui,
+                          const std::shared_ptr<Inbox>& self) {
+    if (screen_settled == status) return;
+    screen_settled = status;
+    screen = status;
+    PostLocked(ui, self);
+  }
+
+  // Called with values_lock held, for a view just attached. A problem is told again even if an
+  // earlier view took it. The normal values are sent only if they are still waiting, so attaching
+  // while nothing is wrong posts no task.
+  void PostStatusLocked(UiTasks& ui, const std::shared_ptr<Inbox>& self) {
+    if (!sound_settled) sound = sound_settled;
+    if (screen_settled != ScreenCaptureStatus::kCapturing) screen = screen_settled;
+    if (sound.has_value() || screen.has_value()) PostLocked(ui, self);
   }
 
   void Deliver() {
@@ -60,8 +89,11 @@
       // one to copy into, so neither side allocates once both are sized.
       if (have_keys) taken.swap(keys);
       fill_now = std::exchange(fill, std::nullopt);
-      sound_now = std::exchange(sound, std::nullopt);
-      screen_now = std::exchange(screen, std::nullopt);
+      // Without a view the statuses stay waiting, and Attach posts the task that delivers them.
+      if (view) {
+        sound_now = std::exchange(sound, std::nullopt);
+        screen_now = std::exchange(screen, std::nullopt);
+      }
     }
     if (!view) return;
     // Sound and screen status are shown even when the view is not showing the stream; key colours
@@ -99,6 +131,10 @@
 void StreamPicture::Attach(KeyColourView* view) {
   m_inbox->view = view;
   Repainted();
+  if (!view) return;
+  // The reports only post changes, so a status that settled earlier has to be sent from here.
+  std::lock_guard lock(m_inbox->values_lock);
+  m_inbox->PostStatusLocked(m_ui, m_inbox);
 }
 
 // painted belongs to the UI thread and is cleared without the lock. shown_fill is reset so the
@@ -138,10 +174,7 @@
              ++m_inbox->silent_reports < kReportsBeforeNoSound) {
     return;
   }
-  if (m_inbox->sound_shown == available) return;
-  m_inbox->sound_shown = available;
-  m_inbox->sound = available;
-  m_inbox->PostLocked(m_ui, m_inbox);
+  m_inbox->SettleSoundLocked(available, m_ui, m_inbox);
 }
 
 void StreamPicture::ShowScreenStatus(ScreenCaptureStatus status) {
@@ -153,22 +186,17 @@
     m_inbox->screen_reports = 0;
   }
   if (m_inbox->screen_reports < kReportsBeforeNoSound) ++m_inbox->screen_reports;
-  if (m_inbox->screen_reports < kReportsBeforeNoSound || m_inbox->screen_shown == status) return;
-  m_inbox->screen_shown = status;
-  m_inbox->screen = status;
-  m_inbox->PostLocked(m_ui, m_inbox);
-}
-
-// Goes back to capturing at once, without repeated reports, and posts only when the view showed
-// another status.
+  if (m_inbox->screen_reports < kReportsBeforeNoSound) return;
+  m_inbox->SettleScreenLocked(status, m_ui, m_inbox);
+}
+
+// Goes back to capturing at once, without repeated reports, and posts only when another status
+// had settled.
 void StreamPicture::ForgetScreenStatus() {
   std::lock_guard lock(m_inbox->values_lock);
   m_inbox->screen_reported = ScreenCaptureStatus::kCapturing;
   m_inbox->screen_reports = 0;
-  if (m_inbox->screen_shown == ScreenCaptureStatus::kCapturing) return;
-  m_inbox->screen_shown = ScreenCaptureStatus::kCapturing;
-  m_inbox->screen = ScreenCaptureStatus::kCapturing;
-  m_inbox->PostLocked(m_ui, m_inbox);
+  m_inbox->SettleScreenLocked(ScreenCaptureStatus::kCapturing, m_ui, m_inbox);
 }
 
 // Counts only tasks the UI queue accepted.
